When an indexed picture's rows come to more than 64 MiB, all of them go to the temporary file between the two passes, even when the picture is barely over. A 5000 x 5000 picture writes and reads back 75 MB on disk, while one just under the limit writes none. Keep as many rows in memory as the limit allows, and send only the remainder to disk. Rows identical to the one above should take no further room, whatever the picture's size. Large pictures will then use up to 64 MiB of memory. The index and palette files must stay byte for byte the same.

The first pass puts every row aside as red, green and blue, and the second pass turns those rows into indices. `storeopen` decides where the rows live by comparing the total size with `memorystore`, which is 64 MiB or 67,108,864 bytes. At or under that size the rows get one block of memory. Over it, `storeopen` returns the result of `spillopen` and allocates no memory at all.

That decision is all or nothing, and `storeput` and `storeget` follow it by testing `st.spill.file`. Once the temporary file is open, row 0 goes there just like the last row. The limit is meant to bound memory, but in practice it works as a switch that gives up on memory entirely as soon as a picture is slightly too large.

A 5000 x 5000 picture shows the cost. Its `rowbytes` is 15,000 and its total is 75,000,000 bytes, so it is over the limit by less than 8 MB. Today all 5000 rows are written to the temporary file and read back. With the limit used as a budget, 67,108,864 / 15,000 gives room for 4473 rows in memory. At most 527 rows, or 7,905,000 bytes, then go to the file.

The largest raw file named in the comment, 16384 x 16384, gains less in proportion. A row is 49,152 bytes, so 1365 rows fit in memory and up to 15,019 rows still go to the file. That is 738,213,888 bytes instead of 805,306,368. The memory for the rows stays within 64 MiB, which is the promise the comment makes, apart from one spare row and an integer per row.

The simpler alternative is to raise `memorystore`. That only moves the cliff to a larger picture and makes every picture between the old limit and the new one cost more memory. Splitting the rows at the existing limit removes the cliff without a new number to defend, so I keep the constant as it is.

There is a second saving in the same place. Scans and graphics often have blank margins or flat bands, where a row is identical to the one above it. Storing each of those again wastes the memory budget that I am trying to stretch. I therefore want a row to be kept only when it differs from the last one kept, with a small table, `places`, that says where each row of the picture is kept.

I compare only with the row directly above, and I do not hash all the rows to find distant duplicates. The comparison usually stops at the first few bytes when two rows differ, so an ordinary photo should pay almost nothing for it. A hash would have to read every row in full and would need a check against collisions, for a case that is probably rare. If the 5000-row picture has one band of 600 identical rows and no other repeats, 4401 rows are kept. They all fit in the 4473 places in memory, so nothing is written to the file.

The comparison needs the last kept row within reach. When that row is in memory, a pointer to it is enough. When it went to the temporary file, reading it back for each new row would defeat the purpose, so `spilled` holds a copy of the last row sent there. `last` points to whichever of the two applies, and it stays null until the first row is kept.

The temporary file's own row numbers now start at 0 for the first row past the memory, so both the write and the read subtract `room`. `spillput` and `spillget` take a row number, and they exist for interlaced pictures whose rows arrive out of order. Consecutive numbers from 0 are the plainest use of them.

I considered opening the temporary file only when memory is actually full, since repeated rows may make it unnecessary. That would delay a failure to open it until much of the picture had been decoded. Today that failure comes back from `storeopen` before any row is made, so I keep it there. The price is that a file may be opened and stay empty, which is harmless.

The second pass can also use the table. When a row has the same place as the one before it, its samples are already at `row`, so it need not be fetched again. Without dithering, `maprow` gives each pixel the nearest palette entry and nothing else, so the contents of `index` are still right and can be written again as they stand.

Dithering is different, because the errors of one row flow into the next, and two identical rows can get different indices. With `s.dither` set, `maprow` must therefore run for every row, repeated or not. If a picture has rows A, A, B, `places` holds 0, 0, 1. The undithered run fetches and maps twice and writes three rows, while the dithered run fetches twice and maps three times. Today both runs fetch and map three times.

The caller sees the same interface, since `pixraw.cpp` passes the same arguments to `writepalettefiles`. The sample count still grows by one row's indices for every row of the picture, repeated or not. The guard against more rows than the raw file has also stays first in `storeput`, and it now protects the table as well as the memory. What does change is memory use: a picture over the limit now takes up to 64 MiB for its rows, where it took none for them before. The limit already allows that amount to a smaller picture.

Tests should compare the index and palette files for a picture just under the limit, one just over it and one far over it, each with and without dithering, against the present output. A picture over the limit should also have a run of identical rows that takes the last place in memory, and another run that is kept in the file, because those exercise both meanings of `last`. A small picture with rows A, A, B, A is worth adding, since its fourth row must be kept again and must not be taken for a repeat of the first.

@@ -18,20 +18,29 @@
 namespace {
 
 // The rows between the passes: in memory up to this many bytes (a 4000 x
-// 3000 photo's 36 MB), in a temporary file past it, so that the largest
-// raw file, 16384 x 16384, needs no more memory than that.
+// 3000 photo's 36 MB), and only the rows past it in a temporary file, so
+// that the rows of the largest raw file, 16384 x 16384, need no more
+// memory than that, save for a copy of one row and a number for each.
 constexpr size_t memorystore = size_t{64} << 20;
 
+// A row is kept in the next free place, the first `room` of them in memory
+// and the others in the temporary file; a row that repeats the one above
+// it shares that one's place.
 struct RowStore {
   size_t rowbytes = 0;
-  int rows = 0;
+  int rows = 0;             // of the raw file: the most that may be put
+  int room = 0;             // places in memory
+  int kept = 0;             // places taken, in memory and in the file
+  std::vector<int> places;  // where each row put is kept
   // Not cleared first: every row is written before it is read, and
   // clearing would cost as much as the rest of the first pass.
   std::unique_ptr<uint8_t, void (*)(void*)> memory{nullptr, std::free};
-  Spill spill;  // when the rows are past memorystore
+  Spill spill;  // open when the rows may go past memorystore
+  std::vector<uint8_t> spilled;   // a copy of the last row in the file
+  const uint8_t* last = nullptr;  // the last row kept: in memory or spilled
 };
 
-// Memory for the rows, which are written once and read once: on Linux
+// Memory for the rows, which are written once and read in order: on Linux
 // in huge pages where the system gives them, a page fault every 2 MiB
 // instead of every 4 KiB. Out of memory it does what operator new does:
 // the process's new handler says so and ends the run.
@@ -61,30 +70,52 @@
 bool storeopen(RowStore& st, size_t rowbytes, int rows) {
   st.rowbytes = rowbytes;
   st.rows = rows;
-  const size_t bytes = rowbytes * size_t(rows);
-  if (bytes <= memorystore) {
-    st.memory.reset(static_cast<uint8_t*>(bigblock(bytes)));
-    return true;
-  }
-  return spillopen(st.spill, rowbytes);
-}
-
+  st.room = rows;
+  st.places.resize(size_t(rows));
+  if (rowbytes * size_t(rows) > memorystore) {
+    st.room = int(memorystore / rowbytes);
+    // Opened now, though repeated rows may leave it empty: when it cannot
+    // be, that is known before the picture is decoded.
+    if (!spillopen(st.spill, rowbytes)) return false;
+    st.spilled.resize(rowbytes);
+  }
+  st.memory.reset(static_cast<uint8_t*>(bigblock(size_t(st.room) * rowbytes)));
+  return true;
+}
+
+// Keeps a row in the next free place; the file's rows are numbered from
+// the first one past the memory.
+bool storekeep(RowStore& st, const uint8_t* bytes) {
+  uint8_t* to = st.spilled.data();
+  if (st.kept < st.room) {
+    to = st.memory.get() + size_t(st.kept) * st.rowbytes;
+  } else if (!spillput(st.spill, st.kept - st.room, bytes)) {
+    return false;
+  }
+  std::copy(bytes, bytes + st.rowbytes, to);
+  st.last = to;
+  ++st.kept;
+  return true;
+}
+
+// Puts the rows aside, which come in order from the top.
 bool storeput(RowStore& st, int row, const uint8_t* bytes) {
   // The steps make as many rows as the raw file has; never write past them.
   if (row >= st.rows) return false;
-  if (st.spill.file != nullptr) return spillput(st.spill, row, bytes);
-  std::copy(bytes, bytes + st.rowbytes,
-            st.memory.get() + size_t(row) * st.rowbytes);
-  return true;
-}
-
-// The row, in memory where it is kept there, else read into `bytes`;
-// null when it cannot be read.
-const uint8_t* storeget(RowStore& st, int row, uint8_t* bytes) {
-  if (st.spill.file == nullptr) {
-    return st.memory.get() + size_t(row) * st.rowbytes;
-  }
-  return spillget(st.spill, row, bytes) ? bytes : nullptr;
+  const bool repeated =
+      st.last != nullptr && std::equal(bytes, bytes + st.rowbytes, st.last);
+  if (!repeated && !storekeep(st, bytes)) return false;
+  st.places[size_t(row)] = st.kept - 1;
+  return true;
+}
+
+// The row kept in a place, in memory where it is there, else read into
+// `bytes`; null when it cannot be read.
+const uint8_t* storeget(RowStore& st, int place, uint8_t* bytes) {
+  if (place < st.room) {
+    return st.memory.get() + size_t(place) * st.rowbytes;
+  }
+  return spillget(st.spill, place - st.room, bytes) ? bytes : nullptr;
 }
 
 // The first pass: each row counted and put aside for the second.
@@ -102,16 +133,25 @@
   ++g.rows;
 }
 
-// The second pass: every row put aside becomes a row of indices.
+// The second pass: every row put aside becomes a row of indices. One that
+// repeats the row above it is not fetched again, and has the same indices
+// unless dithering carries that row's errors into it.
 bool writeindices(Gather& g, const Palette& p, const RawSteps& s,
                   BlockWriter& w, PaletteResult& r) {
   Mapper m;
   mapperinit(m, p, s.columns, s.dither);
   std::vector<uint8_t> rgb(size_t(s.columns) * 3), index(size_t(s.columns));
+  const uint8_t* row = nullptr;
+  int place = -1;  // where `row` is kept
   for (int j = 0; j < g.rows; ++j) {
-    const uint8_t* row = storeget(g.store, j, rgb.data());
-    if (row == nullptr) return false;
-    maprow(m, row, index.data());
+    const int next = g.store.places[size_t(j)];
+    const bool repeated = next == place;
+    if (!repeated) {
+      row = storeget(g.store, next, rgb.data());
+      if (row == nullptr) return false;
+      place = next;
+    }
+    if (!repeated || s.dither) maprow(m, row, index.data());
     writerput(w, reinterpret_cast<const char*>(index.data()), index.size());
     r.samples += int64_t(index.size());
   }
